Building pictures into the library can take minutes, and once it is confirmed the panel offers no way to stop it. The files also leave the waiting list as soon as the job starts, so an interrupted job could not be resumed. While a build-in runs, please show a stop button in the panel that displays the job's progress, and let Escape in the pictures list stop the job too. Pictures already recorded stay in the library. After such a stop, files that are still listed and have no record should wait for the next Build-in.

Build-in measures its queued files on the thread pool and adds each result to the library on the user-interface thread. That design keeps the window responsive, so a user can change their mind halfway through. Nothing in the panel lets them act on it, though. The header comment names StopBuildIn as one of the two ways a job ends, but the user has no control that leads there. The one public route I know of is SetLibrary, which stops a running job when the library changes.

Stopping alone would not be enough, because of how the queue is handled. When the user confirms, std::exchange moves m_buildInList into the local paths and leaves the member empty. The comment there says that a second build-in has nothing to do until the list is filled again. If I only exposed a stop, the files not yet measured would be forgotten until the folder is shown again. So the change has two halves: a control that stops the job, and a way to put the unfinished files back.

The control is a QPushButton below the splitter, created in the constructor and hidden at first. I prefer it to a new entry in TPicturesActions, because the window would have to supply that action and other code would have to change with it. The button belongs to the panel and works whatever subset of actions is bound. I also leave it out of the toolbar, which the window fills with its own commands.

The button needs to know when a job starts, advances and ends. The Progress signal already carries this: it gives done and total, and a total of 0 means the job is over. The button therefore follows the panel's own signal. It is visible while total is above 0 and shows the two numbers in its caption. No extra state has to be kept in step with the job, and an end announced through Progress hides the button.

The class has no member for the button, and I want to keep this within the implementation. StopButtonOf finds it by object name among the panel's direct children. The lookup happens when a job starts and when Escape stops one, so its cost does not matter.

The click handler needs the list of files that the job was given. The constructor does not have that list, but ImagesBuildInActionExecute does, so I connect the click there and capture paths. The watcher serves as the connection's context object, so the connection disappears when the watcher is destroyed. Since the watcher is probably released with deleteLater, an old connection can briefly outlive its job. For that reason the handler also compares its captured watcher with m_buildInWatcher and returns when they differ.

For the files to put back, the simplest idea is to return everything in paths after the number already done. That would be wrong if the user deletes or moves pictures while the job runs. Such a file would return to the queue although its row is gone, and the next build-in would then probably end with an error when it tried to open it. FilesLeftToBuildIn therefore keeps only paths that ListedFiles still returns and for which the library's Find gives no record.

Asking the library is also more exact than counting. A picture that was measured but whose result had not arrived has no record, so it is queued again and measured again next time. A picture recorded by some other part of the program in the meantime is left out. Find is documented as constant time, and the listed names go into a QSet, so the check stays linear even for a very large folder.

The user may also show a folder while a job is running, which fills m_buildInList afresh. Overwriting it with the job's remainder would lose those files, and appending blindly could list a path twice when the same folder is shown again. So the helper goes through the job's files followed by the waiting ones and uses a second set to keep each path once. If a different folder is shown by then, the old job's files fail the listed test and only the new folder's files remain.

Take a job of ten listed files that the user wants to end after three have been recorded. Today they have no button to press, Escape passes through the event filter like any other key, and m_buildInList is already empty. With the new lines the button reads "Stop build-in (3 of 10)". A click stops the job and leaves seven files in the queue, including the one being measured at that moment. If one of those seven was deleted from the list during the job, six are left.

Escape gets the same effect through the list's event filter. It calls click() on the button, so both routes share one handler. The key is consumed only when BuildingIn() is true. Without a job, Escape reaches the list exactly as it does now, and any meaning the window gives it is preserved. I do not ask for confirmation, because stopping loses little: the recorded pictures stay and the rest can be resumed. The button's tooltip mentions the key, so that users can discover it.

The requeueing stays in the click handler and does not go into StopBuildIn. That function also serves SetLibrary, where the remaining files were judged against the previous library, and returning them there would change what BuildInList gives after a switch. A job that finishes or fails also leaves the queue as it does today. The comment that calls the list spent either way becomes false, so I reword it to say who returns files and who does not. After the list is rebuilt, the handler calls UpdateImagesActions so that the Build-in command can be enabled again.

A test should start a build-in over several real pictures and click the button once at least one Progress step has arrived. The click should be queued from the event loop and not made inside a Progress slot, because the step handler probably still uses the watcher after it emits. The test then checks that BuildingIn() is false, that the last Progress has total 0, that the button is hidden, and that BuildInList() holds exactly the listed files without a record. A second build-in should then be able to record those files.

Two more cases deserve checks. Removing a row with RemoveFileRows during the job and then stopping must not bring that path back into BuildInList(). Escape sent to the list with no job running must not be consumed by the filter, and with a job running it must stop that job. A build-in left to run to its end should still leave an empty queue, which guards the behaviour that present callers rely on.

@@ -6,8 +6,10 @@
  * before its file name is read. ShowFolder fills the model and queues the files the library has no
  * record of in m_buildInList, and ClearFolder empties and hides the panel. Build-in measures the
  * queued files on the thread pool with MeasurePictures, adds each result to the library on the
- * user-interface thread in BuildInStepsReady, and ends in FinishBuildIn or StopBuildIn. Selection
- * and model signals all lead to ImagesListViewChange, which refreshes the actions and the preview.
+ * user-interface thread in BuildInStepsReady, and ends in FinishBuildIn or StopBuildIn. While it
+ * runs, a button under the splitter (or Escape in the list) stops it and queues the files it did
+ * not record again. Selection and model signals all lead to ImagesListViewChange, which refreshes
+ * the actions and the preview.
  */
 #include "images/ui/PicturesPanel.h"
 
@@ -40,6 +42,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPromise>
+#include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QToolBar>
@@ -108,6 +111,33 @@
     }
 }
 
+// The button that stops a running build-in. The panel's constructor makes it as a direct child, so
+// it is always found.
+QPushButton *StopButtonOf(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("StopBuildInButton"), Qt::FindDirectChildrenOnly);
+}
+
+// What waits for "Build-in" after a job over the files `job` was stopped: its files first, then
+// those queued while it ran (`waiting`), each path once. A file whose row is gone was deleted or
+// moved meanwhile, or belongs to a folder no longer shown, and is left out; so is a file the
+// library has a record of by now.
+QStringList FilesLeftToBuildIn(const QStringList &job, const QStringList &waiting, const QStringList &listed,
+                               const TImageLibrary &library)
+{
+    const QSet<QString> shown(listed.cbegin(), listed.cend());
+    const QStringList files = job + waiting;
+    QSet<QString> taken;
+    QStringList left;
+    for (const QString &path : files) {
+        if (!shown.contains(path) || taken.contains(path) || library.Find(path))
+            continue;
+        taken.insert(path);
+        left.append(path);
+    }
+    return left;
+}
+
 } // namespace
 
 // The model and the proxy are children of the panel; the proxy is built over the model, which must
@@ -159,6 +189,20 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
     layout->addWidget(m_splitter);
+
+    // Takes room only while a build-in runs; ImagesBuildInActionExecute connects its click for
+    // each job.
+    auto *stopButton = new QPushButton(QStringLiteral("Stop build-in"), this);
+    stopButton->setObjectName(QStringLiteral("StopBuildInButton"));
+    stopButton->setToolTip(QStringLiteral("Stop building pictures into the library (Esc in the list)"));
+    stopButton->hide();
+    layout->addWidget(stopButton, 0, Qt::AlignRight);
+    // The panel's own progress tells when a job starts, advances and ends (a total of 0).
+    connect(this, &TPicturesPanel::Progress, stopButton, [stopButton](int done, int total) {
+        if (total > 0)
+            stopButton->setText(QStringLiteral("Stop build-in (%1 of %2)").arg(done).arg(total));
+        stopButton->setVisible(total > 0);
+    });
 
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { emit ContextMenuRequested(m_list->viewport()->mapToGlobal(at)); });
@@ -521,6 +565,11 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape is consumed only while there is a build-in to stop.
+        if (key == Qt::Key_Escape && BuildingIn()) {
+            StopButtonOf(this)->click();
+            return true;
+        }
         // Return and Enter are consumed to open the viewer; every other key goes on to the list as
         // usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -673,8 +722,9 @@
     if (!AskYes(this, QStringLiteral("Do you want to build-in these images? It will take a few minutes."),
                      QMessageBox::Yes | QMessageBox::No))
         return;
-    // The list is spent either way: a second build-in has nothing to do
-    // until the list is filled again.
+    // The whole queue goes to the job. A job that finishes, fails or is
+    // ended by a change of library gives nothing back; one stopped by the
+    // user returns the files it did not record (see the click below).
     const QStringList paths = std::exchange(m_buildInList, {});
     // The counters and the error belong to this job and are reset for each one.
     m_buildInTotal = int(paths.size());
@@ -685,6 +735,18 @@
     m_buildInWatcher = new QFutureWatcher<TBuildInStep>(this);
     connect(m_buildInWatcher, &QFutureWatcherBase::resultsReadyAt, this, &TPicturesPanel::BuildInStepsReady);
     connect(m_buildInWatcher, &QFutureWatcherBase::finished, this, &TPicturesPanel::FinishBuildIn);
+    // With the watcher as context the connection goes away with the job. The watcher may outlive
+    // its job for a moment, so a click is taken only for the job still running.
+    connect(StopButtonOf(this), &QPushButton::clicked, m_buildInWatcher,
+            [this, paths, watcher = m_buildInWatcher] {
+                if (watcher != m_buildInWatcher)
+                    return;
+                StopBuildIn(true);
+                // A job runs only with a library set, so m_library is valid here.
+                m_buildInList = FilesLeftToBuildIn(paths, m_buildInList, ListedFiles(), *m_library);
+                // Build-in can be chosen again, for the files left.
+                UpdateImagesActions();
+            });
     // The override cursor is restored once, by FinishBuildIn or StopBuildIn, each of which acts
     // only while the watcher is set and then clears it.
     QApplication::setOverrideCursor(Qt::BusyCursor);
